Several refusal checks in the request-log tests prove less than their comments claim. The null peer-to-peer record is never shown to stay off the board, and only one remainder is tried for the audio buffer size. An oversized shift is tried on a register read but not on a write, and the largest legal shift is never shown to get through. For the streaming application query, only one of the two null outputs is tried. Please tighten these cases so that a guard that is missing, too narrow or too strict makes a test fail.

These tests pair a refusal with two facts: the call returns false and the board's log stays empty. The second fact matters because a binding can send a bad request and still return false, either because the driver rejects it or because the guard sits too late. The places I want to tighten are those where one of these facts is missing, or where the single input chosen cannot tell a correct guard from a nearly correct one.

The clearest gap is the null peer-to-peer record. The present code checks the false result and one "P2PData is NULL" report, but never looks at the log. Adding only a check for an empty log would fail on a correct binding, because the transfer with `p2pSize` set back to 32 has just sent its request and nothing has cleared the log since. So `ResetCounters()` has to come before the call with `none`, and the empty-log check after it. I keep the typed null variable, since the parameter needs a pointer variable to bind to.

The audio size case uses only 6, which leaves a remainder of 2. Suppose the guard tested `size & 2` instead of the remainder modulo 4. For 6 that expression gives 2, so the call is refused and the present test passes. For 5 it gives 0, so the transfer would go out unnoticed. With 5, 6 and 7 the remainders are 1, 2 and 3, which are all the non-zero ones, and the mistaken guard fails at 5. Each refusal posts one report, so the expected count of the "not mod 4" text rises from 1 to 3.

I reset the log inside that loop, so each size is judged separately, and a `SCOPED_TRACE` with the size makes a failure easy to place. The loop still has to run after the supported commands, because they share `transfer` and need a size that is accepted. The comment above the test speaks of one refused buffer size, so it becomes plural.

For registers, the present code tries shift 32 on `ReadRegister` alone. The interface documents the same limit for `WriteRegister`, and that guard is probably separate code, so it can go missing without the read noticing. I add the matching write to the group that shares one empty-log check. The interface also promises that a failed local read leaves the output untouched, so `value` starts at 0x5A5A5A5A and must still hold it afterwards. Starting from 0, as it does today, would not reveal a guard that clears the output first.

The comment there says that 32 is the first refused shift, but nothing shows that 31 is allowed. A guard written as `shift >= 31` refuses 32 and passes today. I therefore read the same register with mask 0x80000000 and shift 31 after the empty-log check, and expect a `kReqReadRegister` entry. I check the request rather than the value, because register 1's contents are not the subject here. The read has to follow the shared log check, since it sends a request on purpose.

The streaming application query takes two output pointers, and its comment says one null is enough. Only the second is ever null, so a guard that tests just `pid` would pass and then dereference a null `appCode` in the other case. The variable `pid` is already declared but used only in a `(void)pid` statement at the end. Passing its address with a null first argument gives it a purpose, and the cast can go. I do not check what `app` and `pid` hold afterwards, because the interface makes no promise about them on refusal.

I considered asserting the results of the accepted calls too, but they depend on how the simulated board treats each transfer, which is a separate question from whether a guard works. None of the existing expectations becomes weaker: size 6, shift 32 and the null second pointer are all still tried. The binding itself needs no change, provided its guards behave as its interface and reports say.

@@ -174,14 +174,17 @@
     record.p2pSize = 32;
     e = onlyRequest([&] { mDevice.DmaTransfer(KVX3_DMA1, KVX3_CHANNEL1, false, 3, 0, 1024, 1, 0, 0, p2p); });
     EXPECT_EQ(e.record[0], 0);
-    // A typed null variable keeps the call on the same overload as the calls above.
+    // A typed null variable keeps the call on the same overload as the calls above. The log still
+    // holds the request just made, so it has to be emptied before this refusal can be checked.
     AUTOCIRCULATE_P2P_STRUCT* none = nullptr;
+    mBoard->ResetCounters();
     EXPECT_FALSE(mDevice.DmaTransfer(KVX3_DMA1, KVX3_CHANNEL1, false, 3, 0, 1024, 1, 0, 0, none));
+    EXPECT_TRUE(mBoard->Log().empty());
     EXPECT_EQ(countReports("P2PData is NULL"), 1u);
 }
 
 // Runs each supported command once, checks which driver request carries it, and then covers the
-// commands and the buffer size that are refused without a request.
+// commands and the buffer sizes that are refused without a request.
 TEST_F(RequestLogTest, AutoCirculateCommandsAndTheirRequests)
 {
     AUTOCIRCULATE_STATUS_STRUCT status = {};
@@ -234,15 +237,21 @@
         EXPECT_TRUE(mBoard->Log().empty());
     }
     EXPECT_EQ(countReports("Unsupported AC command type in AutoCirculate()"), 3u);
-    // 6 leaves a remainder of 2 when divided by 4. The change must come after the loop above,
-    // since its transfer commands share this struct and need a size that is accepted.
-    transfer.audioBufferSize = 6;
-    AUTOCIRCULATE_DATA odd(8, 2);
-    odd.pvVal1 = reinterpret_cast<uint64_t>(&transfer);
-    mBoard->ResetCounters();
-    EXPECT_FALSE(mDevice.AutoCirculate(odd));
-    EXPECT_TRUE(mBoard->Log().empty());
-    EXPECT_EQ(countReports("TransferAutoCirculate failed - audio buffer size not mod 4"), 1u);
+    // 5, 6 and 7 leave the remainders 1, 2 and 3 when divided by 4, so a guard that looks at only
+    // one of the two low bits lets one of them through. These sizes must come after the supported
+    // commands, since the transfer commands there share this struct and need a size that is
+    // accepted. Each size adds one report, hence the total of 3.
+    for (uint32_t audioBytes : {5u, 6u, 7u})
+    {
+        SCOPED_TRACE(audioBytes);
+        transfer.audioBufferSize = audioBytes;
+        AUTOCIRCULATE_DATA odd(8, 2);
+        odd.pvVal1 = reinterpret_cast<uint64_t>(&transfer);
+        mBoard->ResetCounters();
+        EXPECT_FALSE(mDevice.AutoCirculate(odd));
+        EXPECT_TRUE(mBoard->Log().empty());
+    }
+    EXPECT_EQ(countReports("TransferAutoCirculate failed - audio buffer size not mod 4"), 3u);
 }
 
 TEST_F(RequestLogTest, InterruptRequestsAndRefusalsWithoutARequest)
@@ -268,20 +277,27 @@
     // The refusals that follow share one log check, so the log is emptied once before them and
     // nothing in between may send a request.
     mBoard->ResetCounters();
-    uint32_t value = 0;
-    // Shifts of a 32-bit register run from 0 to 31, so 32 is the first one to be refused.
+    // The non-zero start shows that a refused read leaves the caller's variable alone.
+    uint32_t value = 0x5A5A5A5A;
+    // Shifts of a 32-bit register run from 0 to 31, so 32 is the first one to be refused, for
+    // reads and writes alike.
     EXPECT_FALSE(mDevice.ReadRegister(1, value, 0xFFFFFFFF, 32));
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    EXPECT_FALSE(mDevice.WriteRegister(1, 0, 0xFFFFFFFF, 32));
     EXPECT_FALSE(mDevice.HevcSendMessage(nullptr));
     uint32_t app = 0;
     int32_t pid = 0;
-    // One null output pointer is enough for a refusal, even though the other is usable.
+    // One null output pointer is enough for a refusal, whichever of the two it is.
     EXPECT_FALSE(mDevice.GetStreamingApplication(&app, nullptr));
+    EXPECT_FALSE(mDevice.GetStreamingApplication(nullptr, &pid));
     EXPECT_TRUE(mBoard->Log().empty());
+    // With the largest legal shift, 31, a read of the same register does reach the board.
+    e = onlyRequest([&] { mDevice.ReadRegister(1, value, 0x80000000, 31); });
+    EXPECT_EQ(e.code, KVX3Request(kReqReadRegister).code);
     KVX3_GlobalAudioPlaybackMode mode = KVX3_AUDIOPLAYBACK_NEXTFRAME;
     // With the register made to fail, the call must return false and leave the caller's variable
     // at the value set above.
     ASSERT_TRUE(mBoard->FailRegister(kVRegGlobalAudioPlaybackMode, 1, EIO));
     EXPECT_FALSE(mDevice.GetAudioOutputMode(&mode));
     EXPECT_EQ(mode, KVX3_AUDIOPLAYBACK_NEXTFRAME);
-    (void)pid;
-}
+}
